The technician usually needs the window's contents somewhere else, for example in a repair ticket, but getting them out is tedious. Single-line values in the data grid can only be marked one at a time, and wrapped values, their tool tips, messages and hints cannot be copied.

Right-clicking the grid should offer the marked text, the row's whole value, its tool tip text if that differs, and all rows as a table. This replaces the standard menu on values. Messages and hints should offer their text. Ctrl+Shift+C should copy all rows while the grid is shown. Each copy should be briefly confirmed.

The grid has two kinds of value widget. A value on one line is a `QLabel` with `Qt::TextSelectableByMouse`, so it can be marked and copied. A value that wraps is shown by a `Mehrzeiler` instead, a widget that paints its own text and cuts the last line with an ellipsis. It has no selection, so the longest values in the window are the ones nobody can copy.

The tool tip on a wrapped row has the same problem. It carries `zeilen[i].tooltip`, converted with `Qt::convertFromPlainText`, and it disappears as soon as the pointer leaves. The message and hint rows come from `zeileMitSymbol`, whose labels are probably plain wrapping text without interaction flags. An error the technician wants to pass on therefore has to be typed out again.

Making every text selectable would be the smallest idea, but it falls short. It would do nothing for `Mehrzeiler`, whose class I would have to extend outside this file, and it would give the message labels click focus, while this window places focus deliberately. It would also still mean marking the values one by one. A context menu that knows about rows fits the task better.

The grid already holds everything the menu needs. `rasterFuellen` calls `wert->setText(zeilen[i].wert)` for every shown row, including wrapped rows where that label is hidden. The whole value is therefore always in `wert->text()`, even where the drawn text ends in an ellipsis. I read the rows back from the widgets when they are needed, so no second copy of the data can fall out of step, and no new member is necessary.

The tool tip is the exception, because the widget holds it as rich text. Turning that back into plain text would be fragile. I keep the plain original beside it as a dynamic property, `kurzinfo`, set at the same point as the tool tip. The menu offers it only for a wrapped row, and only if it differs from the value, since two entries that copy the same text would just confuse.

Whether a row counts as shown has to be decided with `isHidden()`, not `isVisible()`. `isVisible()` is false for every child while the window itself is not on screen, whereas `isHidden()` reflects what was set on the widget itself. Rows are filled from the top, so reading can stop at the first hidden label. Rows left over from a longer grid then never reach the clipboard.

A right click has to find its row. `bezeichnung` has no text control and `Mehrzeiler` probably has no menu of its own, so their context events go on to the parent. The value label is different: with mouse selection on, it opens the standard `QLabel` menu. I give it `Qt::NoContextMenu`, which passes the event to the grid. The standard menu's select-all entry goes with it, but copying the whole value takes its place, and marked text gets an entry of its own.

The grid then picks the last row whose top edge is at or above the click. Suppose three rows start at 0, 24 and 48. A click at 50 picks the third row, and a click at 22, in the gap under the first row, picks the first, because 24 is greater than 22. Without that rule, a click in the spacing would have no row and the menu would seem to fail at random.

Take a grid with the rows "Seriennummer" / "ABC123" and "iOS" / "17.5". Today a right click on "ABC123" opens the standard menu, which copies only what is marked, and the other row needs a second round. With the new code the menu offers „Seriennummer“ kopieren, which puts exactly `ABC123` on the clipboard, and Alle Werte kopieren, which gives `Seriennummer`, a tab, `ABC123`, a line break, `iOS`, a tab and `17.5`.

I choose a tab rather than a colon between label and value. It pastes into two spreadsheet columns, stays readable in a text field, and cannot double a colon that a label might already end with. In the table, both cells go through `simplified()`, so a stray tab or line break inside a value cannot break the row structure. Copying a single value leaves it exactly as it is.

The shortcut belongs to an action added to the grid itself. Qt only considers an action's shortcut while a widget it was added to is visible, so Ctrl+Shift+C does nothing when no data is shown. I avoid plain Ctrl+C because that should go on copying marked text in a focused label. If the table were ever empty, `kopieren` returns before touching the clipboard, so whatever the user had there survives.

A copy that gives no sign leaves the user guessing, particularly after a shortcut. A short tool tip reading "Kopiert" answers that without changing the window's height. For screen readers I send an announcement event where Qt 6.8 provides it. I do not use the view's own `ansagen` for this, because its fallback for older Qt names the panel and moves focus there, and a confirmation should not displace the step's text. On older Qt the confirmation is therefore only visual.

The view can be redrawn while a menu is open, so the menu opens with `popup` and does not block in a nested event loop. The row entries hold the text from the moment of the click, which is what the user pointed at. The action for all rows reads the grid when it is triggered, and so matches what is on screen then. Entry labels double any ampersand, because `QMenu` would otherwise treat it as a mnemonic marker.

Tests should check that the action puts one tab-separated line per shown row on the clipboard, including the uncut text of a wrapped value, and that rows hidden after a shorter grid are left out. They should also check that a context event on a value label reaches the grid's menu, that the tool tip entry appears only when its text differs, and that a message row offers its own text. Layout and focus when `darstellen` runs need no change, since the menu exists only after a click.

@@ -11,18 +11,22 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleAnnouncementEvent>
 #endif
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kabel {
@@ -95,6 +99,110 @@
     };
     static Beobachter beobachter;
     return beobachter.aktiv || QAccessible::isActive();
+}
+
+// One row of the grid, read back from its widgets.
+struct GezeigteZeile {
+    QString bezeichnung;
+    QString wert;     // whole, also where it is drawn cut
+    QString auswahl;  // the part of the value marked with the mouse
+    QString kurzinfo; // the tool tip's text, when it differs from the value
+};
+
+// The grid's shown rows, top to bottom. Asks isHidden(): isVisible() is false for every row while
+// the window is not on the screen.
+QList<GezeigteZeile> gezeigteZeilen(const QList<QLabel*>& labels, const QList<Mehrzeiler*>& mehrzeilig) {
+    QList<GezeigteZeile> zeilen;
+    for (qsizetype i = 0; i < mehrzeilig.size(); ++i) {
+        const QLabel* bezeichnung = labels[2 * i];
+        const QLabel* wert = labels[2 * i + 1];
+        if (bezeichnung->isHidden())
+            break; // rows are filled from the top
+        GezeigteZeile zeile;
+        zeile.bezeichnung = bezeichnung->text();
+        zeile.wert = wert->text();
+        if (!wert->isHidden())
+            zeile.auswahl = wert->selectedText();
+        if (!mehrzeilig[i]->isHidden())
+            zeile.kurzinfo = mehrzeilig[i]->property("kurzinfo").toString();
+        if (zeile.kurzinfo == zeile.wert)
+            zeile.kurzinfo.clear();
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+
+// The index of the row at height `y` of the grid; the gap under a row belongs to it.
+qsizetype zeileBei(const QGridLayout* layout, qsizetype anzahl, int y) {
+    qsizetype treffer = 0;
+    for (qsizetype i = 1; i < anzahl; ++i)
+        if (layout->cellRect(int(i), 0).top() <= y)
+            treffer = i;
+    return treffer;
+}
+
+// A line per row, label and value parted by a tab: two columns in a spreadsheet, and still
+// readable in a text field. No value can break its row.
+QString alsTabelle(const QList<GezeigteZeile>& zeilen) {
+    QStringList tabelle;
+    for (const GezeigteZeile& zeile : zeilen)
+        tabelle << zeile.bezeichnung.simplified() + QLatin1Char('\t') + zeile.wert.simplified();
+    return tabelle.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and confirms it for a moment at `ort` (global). An empty text leaves
+// the clipboard as it is.
+void kopieren(const QString& text, QWidget* bereich, const QPoint& ort) {
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+    const QString bestaetigung = QStringLiteral("Kopiert");
+    QToolTip::showText(ort, bestaetigung, bereich, QRect(), 1500);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Older versions could only tell a screen reader by moving the focus, which a copy must not do.
+    QAccessibleAnnouncementEvent ansage(bereich, bestaetigung);
+    QAccessible::updateAccessibility(&ansage);
+#endif
+}
+
+struct Kopiereintrag {
+    QString beschriftung;
+    QString text; // empty: the entry is left out
+};
+
+// Opens a menu at `ort` (global) whose entries copy their texts as they are now, with `alles`
+// below them. Does not block: the window may be drawn anew while the menu is open.
+void kopiermenueZeigen(QWidget* bereich, const QPoint& ort, const QList<Kopiereintrag>& eintraege,
+                       QAction* alles = nullptr) {
+    auto* menue = new QMenu(bereich);
+    menue->setObjectName(QStringLiteral("kopiermenue"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Kopiereintrag& eintrag : eintraege) {
+        if (eintrag.text.isEmpty())
+            continue;
+        // A single "&" would mark a mnemonic.
+        QString beschriftung = eintrag.beschriftung;
+        beschriftung.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* aktion = menue->addAction(beschriftung);
+        const QString text = eintrag.text;
+        QObject::connect(aktion, &QAction::triggered, bereich,
+                         [text, bereich, ort] { kopieren(text, bereich, ort); });
+    }
+    if (alles) {
+        menue->addSeparator();
+        menue->addAction(alles);
+    }
+    menue->popup(ort);
+}
+
+// A right click anywhere on `zeile` offers to copy the text of its label.
+void textKopierbarMachen(QWidget* zeile, const QLabel* text, const QString& beschriftung) {
+    zeile->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(zeile, &QWidget::customContextMenuRequested, zeile,
+                     [zeile, text, beschriftung](const QPoint& punkt) {
+                         kopiermenueZeigen(zeile, zeile->mapToGlobal(punkt),
+                                           {Kopiereintrag{beschriftung, text->text()}});
+                     });
 }
 
 } // namespace
@@ -143,6 +251,7 @@
     m_meldungSymbol = new SymbolBild(16, m_meldung);
     m_meldungSymbol->setObjectName(QStringLiteral("meldungSymbol"));
     m_meldungText = zeileMitSymbol(m_meldung, m_meldungSymbol, 10, QStringLiteral("meldungText"));
+    textKopierbarMachen(m_meldung, m_meldungText, QStringLiteral("Meldung kopieren"));
 
     m_fortschritt = new QWidget(panel);
     m_fortschritt->setObjectName(QStringLiteral("fortschritt"));
@@ -155,6 +264,7 @@
     m_hinweisSymbol = new SymbolBild(16, m_hinweis);
     m_hinweisSymbol->setSymbol(Symbol::warnung, Farbrolle::orange);
     m_hinweisText = zeileMitSymbol(m_hinweis, m_hinweisSymbol, 10, QStringLiteral("hinweisText"));
+    textKopierbarMachen(m_hinweis, m_hinweisText, QStringLiteral("Hinweis kopieren"));
 
     // Progress, not a warning: in the reading row's style, its text under the reading text. A plain
     // label, whose changes every second are not announced.
@@ -172,6 +282,30 @@
     m_rasterLayout->setHorizontalSpacing(16);
     m_rasterLayout->setVerticalSpacing(8);
     m_rasterLayout->setColumnStretch(1, 1);
+
+    // The action belongs to the grid, so its shortcut works only while the grid is shown.
+    auto* alles = new QAction(QStringLiteral("Alle Werte kopieren"), m_raster);
+    alles->setObjectName(QStringLiteral("alleWerteKopieren"));
+    alles->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    alles->setShortcutVisibleInContextMenu(true); // the one place that tells of it
+    m_raster->addAction(alles);
+    connect(alles, &QAction::triggered, this, [this] {
+        kopieren(alsTabelle(gezeigteZeilen(m_rasterLabels, m_rasterMehrzeilig)), m_raster,
+                 m_raster->mapToGlobal(QPoint(0, 0)));
+    });
+    m_raster->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_raster, &QWidget::customContextMenuRequested, this, [this, alles](const QPoint& punkt) {
+        const QList<GezeigteZeile> zeilen = gezeigteZeilen(m_rasterLabels, m_rasterMehrzeilig);
+        if (zeilen.isEmpty())
+            return;
+        const GezeigteZeile& zeile = zeilen[zeileBei(m_rasterLayout, zeilen.size(), punkt.y())];
+        kopiermenueZeigen(
+            m_raster, m_raster->mapToGlobal(punkt),
+            {Kopiereintrag{QStringLiteral("Auswahl kopieren"), zeile.auswahl},
+             Kopiereintrag{QStringLiteral("„%1“ kopieren").arg(zeile.bezeichnung), zeile.wert},
+             Kopiereintrag{QStringLiteral("Text der Kurzinfo kopieren"), zeile.kurzinfo}},
+            alles);
+    });
 
     m_optionen = new QWidget(panel);
     m_optionen->setObjectName(QStringLiteral("optionen"));
@@ -294,6 +428,8 @@
         wert->setObjectName(QStringLiteral("wert"));
         wert->setTextFormat(Qt::PlainText);
         wert->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The grid's menu, which also offers the marked text, instead of the label's own.
+        wert->setContextMenuPolicy(Qt::NoContextMenu);
         m_rasterLayout->addWidget(bezeichnung, zeile, 0, Qt::AlignLeft | Qt::AlignVCenter);
         m_rasterLayout->addWidget(wert, zeile, 1, Qt::AlignLeft | Qt::AlignVCenter);
         m_rasterLabels << bezeichnung << wert;
@@ -323,6 +459,7 @@
         // Tool tips guess rich text: a first line with "<" in it must show as written.
         mehrzeilig->setToolTip(zeilen[i].tooltip.isEmpty() ? QString()
                                                            : Qt::convertFromPlainText(zeilen[i].tooltip));
+        mehrzeilig->setProperty("kurzinfo", zeilen[i].tooltip); // as written, for copying
         bezeichnung->setText(zeilen[i].bezeichnung);
         wert->setText(zeilen[i].wert); // which is also its name
         wert->setAccessibleDescription(zeilen[i].bezeichnung);
